The test helpers slurp and raw_names treat a read error like the end of the file or folder, so partial or empty results can pass as real. A failed read should show up in the test with the system's reason, so that checks cannot pass on truncated data.

The loop in slurp runs while read returns a positive count, so it stops in the same way for 0, which is the end of the file, and for -1, which is an error. Whatever has reached out by then is returned as the content. The loop in raw_names has the same flaw: readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. Nothing looks at errno there.

A folder path shows the problem in slurp. On Linux, opening a folder with O_RDONLY succeeds and the first read fails with EISDIR, so slurp returns an empty string today, which would equal the expected content of an empty file. With the read error checked, the same call returns "<unreadable: Is a directory>". In raw_names, if readdir yields "f" and then fails with EIO, the caller gets a list holding just "f". A leftover temporary file further on would go unnoticed by a check that compares the names.

For slurp I reuse the text form that a failed open already has, because a comparison with the expected content then fails and shows the reason. Partial content is dropped in that case, since it could still match a short expectation. A marker does not suit raw_names, because it would look like a file name to any caller that acts on the names, and cleanup code is probably one such caller. There I mark the test as failed through EXPECT_EQ and still return the names read so far, which is how lstat_of probably behaves too.

The order of calls matters for errno. In slurp it has to be saved before close, which may overwrite it. In raw_names it has to be 0 before each readdir call, including after the string work in the loop body, because readdir leaves it unchanged at the end of the folder. A folder that cannot be opened still gives an empty list, and files and folders that read without error give the same results as now. The EISDIR case would be easy to pin down in a test, while a readdir failure is hard to provoke on a real file system.

@@ -72,8 +72,13 @@
   // reason.
   if (fd < 0) return "<unreadable: " + std::string(std::strerror(errno)) + ">";
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // 0 is the end of the file and -1 a failure, as for a folder, which opens but cannot be read.
+  // The code is saved first because close may overwrite errno.
+  const int read_error = n < 0 ? errno : 0;
   ::close(fd);
+  if (read_error != 0) return "<unreadable: " + std::string(std::strerror(read_error)) + ">";
   return out;
 }
 
@@ -87,16 +92,22 @@
 
 // Lists names in the order the folder yields them, which is not sorted. That order is the
 // reference for ties in the listing test; other callers sort or do not care. A folder that cannot
-// be opened gives an empty list.
+// be opened gives an empty list. If reading stops on an error, the test is marked as failed and the
+// names read so far come back.
 std::vector<std::string> raw_names(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return names;
+  // readdir returns null at the end and on an error alike; only a changed errno tells them apart.
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int read_error = errno;
   ::closedir(d);
+  EXPECT_EQ(read_error, 0) << dir << ": " << std::strerror(read_error);
   return names;
 }
 
